A folder name can still upset the line it is printed in without holding a control character. The Unicode line and paragraph separators, U+2028 and U+2029, can split a message in two. The embedding, override and isolate characters, U+202A to U+202E and U+2066 to U+2069, can change the order in which the rest of the line is displayed, including our own words. Printed paths should show each of these as "?", as they do for control characters, so that messages stay readable. The marks U+200E, U+200F and U+061C occur in ordinary Hebrew and Arabic names and should stay as they are.

The loop in `PrintableText` replaces a unit in two cases: `IsControl` accepts it, or it is a surrogate outside a pair. `IsControl` covers values up to 0x1F, the value 0x7F, and 0x80 to 0x9F. The comment at the top gives the purpose as keeping a name from acting on the terminal or splitting the program's lines. Two groups of characters work against that purpose, although Unicode does not class them as controls in the C0 or C1 sense, so the present condition lets them through.

The first group is U+2028 and U+2029, the line ends that Unicode defines beside the old ones. The second is the directional formatting characters: U+202A to U+202E for embeddings and overrides, and U+2066 to U+2069 for isolates. An opening one holds until its closing partner or the end of the paragraph. Callers put the printed path in the middle of a sentence, for example between `Not found: "` and the closing quote. An unclosed override in the folder name therefore also affects the text that follows it, wherever the terminal applies the bidirectional algorithm. Not every terminal does, but the output should not depend on that.

Take a name made of "a", U+202E and "b", which is the bytes 61 E2 80 AE 62 in UTF-8. Today 0x202E is above 0x9F and below the surrogates, so the condition is false and `changed` is not set for it. With the new condition the middle unit becomes "?", and the name prints as "a?b". A name with U+2028 in the same position also passes the check today and also comes out as "a?b". A name with U+0085 between the letters already becomes "a?b", because that line end lies within C1, so it needs nothing new.

I could widen `IsControl` itself, but its name and its constants describe C0, DEL and C1 exactly, and that is worth keeping. I prefer one small predicate per reason, `EndsLine` and `SetsDirection`, and an `IsReplaced` that joins them with the two existing tests. The loop then asks a single question, and each entry of the list in the top comment falls under one of the predicates. I also considered replacing only openers that the name leaves unclosed. That would need a nesting count for two kinds of scope, and a balanced pair would still show the name in an order different from the stored one. Replacing every character of these two ranges is simpler and easier to predict.

The marks U+200E, U+200F and U+061C are left out on purpose. They open no scope; each behaves like an invisible letter of its direction and influences only the text around it. They turn up in ordinary Hebrew and Arabic names, where a "?" would make a good name look wrong. The comment should say so, because otherwise someone may later take the omission for an oversight.

Surrogate handling is not affected. All the new values are single units below 0xD800, so none can be half of a pair, and the loop still steps over a valid pair before it reaches the condition. The byte fallback needs no change either, since its comment says that only printable ASCII is shown there. In a code page that lacks these characters, the conversion has probably replaced them before the path gets here, so the difference shows mainly where the code page is UTF-8.

Tests should pin both ends of each range: U+202A, U+202E, U+2066 and U+2069 become "?", while the neighbours U+202F and U+2065 stay. U+2028 and U+2029 need a case each, and U+2027 just below them should stay. One case should show that U+200E, U+200F and U+061C come through untouched, and another should hold a character beyond the first plane next to an override, so that only the override is replaced. The comment on the declaration in `text/text.h` names only control characters and lone surrogates; it should be extended separately.

@@ -4,6 +4,9 @@
 // A folder name may hold any character but the separator, and a terminal
 // acts on control characters: an escape sequence in a name could set the
 // window title or the colours, a line end could split the program's lines.
+// Some characters that are no controls disturb a line as well: Unicode has
+// line ends of its own, and its direction characters can change the order in
+// which the rest of the line is shown, the program's own words included.
 // Each of these becomes "?" in what is printed (never in what is worked on):
 //  - C0, U+0000 to U+001F, and DEL, U+007F;
 //  - C1, U+0080 to U+009F: 8-bit terminals take these as controls too (0x9B
@@ -11,6 +14,13 @@
 //    code page such as 1252 the bytes 0x80 to 0x9F are mostly printable
 //    characters and stay, and only the few the page leaves undefined, which
 //    convert to U+0080 to U+009F, are replaced;
+//  - the line ends outside C0 and C1: the line separator, U+2028, and the
+//    paragraph separator, U+2029;
+//  - the direction characters that hold for the text after them: embeddings
+//    and overrides with their end, U+202A to U+202E, and isolates with
+//    theirs, U+2066 to U+2069. The marks U+200E, U+200F and U+061C stay: they
+//    occur in ordinary Hebrew and Arabic names and open nothing that would
+//    have to be closed;
 //  - a lone surrogate, which is no character: Windows cannot show it in any
 //    code page, and the POSIX layer carries a byte that is not UTF-8 as one,
 //    which may be 0x80 to 0x9F itself.
@@ -27,8 +37,29 @@
 constexpr char16_t FIRST_C1 = 0x80;
 constexpr char16_t LAST_C1 = 0x9F;
 static_assert(LAST_C1 - FIRST_C1 + 1 == 32, "C1 has 32 controls");
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
+constexpr char16_t FIRST_EMBEDDING = 0x202A;
+constexpr char16_t LAST_EMBEDDING = 0x202E;
+static_assert(LAST_EMBEDDING - FIRST_EMBEDDING + 1 == 5, "LRE, RLE, PDF, LRO and RLO");
+constexpr char16_t FIRST_ISOLATE = 0x2066;
+constexpr char16_t LAST_ISOLATE = 0x2069;
+static_assert(LAST_ISOLATE - FIRST_ISOLATE + 1 == 4, "LRI, RLI, FSI and PDI");
 
 bool IsControl(char16_t unit) { return unit <= LAST_C0 || unit == DEL || (unit >= FIRST_C1 && unit <= LAST_C1); }
+
+// The line ends that are not among the controls.
+bool EndsLine(char16_t unit) { return unit == LINE_SEPARATOR || unit == PARAGRAPH_SEPARATOR; }
+
+// Opens or closes a stretch of text with a direction of its own.
+bool SetsDirection(char16_t unit) {
+    return (unit >= FIRST_EMBEDDING && unit <= LAST_EMBEDDING) || (unit >= FIRST_ISOLATE && unit <= LAST_ISOLATE);
+}
+
+// For a unit that is not part of a surrogate pair.
+bool IsReplaced(char16_t unit) {
+    return IsControl(unit) || IsSurrogate(unit) || EndsLine(unit) || SetsDirection(unit);
+}
 
 // Without a conversion to go by, only printable ASCII is shown.
 ByteText PrintableBytes(const ByteText& text) {
@@ -53,7 +84,7 @@
             ++i;  // a pair: one character beyond the first plane
             continue;
         }
-        if (IsControl(unit) || IsSurrogate(unit)) {
+        if (IsReplaced(unit)) {
             wide[i] = SHOWN_INSTEAD;
             changed = true;
         }
